The status strip of an editor shows the caret position, but it says nothing about how much has been written. Someone keeping to a length has to copy the text into another program to count it. Resting the mouse on the caret position should show a hint with the number of words, characters and characters without blanks in the text. While text is selected, the hint should give the same three numbers for the selection as well. The strip must keep its present look and width, and typing in a long text must not become slower because of the counting.

PositionLabel is created with the placeholder "1 : 1", centred, and given a minimum width of 70. Nothing near its creation gives it a tool tip, so resting the mouse on it shows nothing. The strip can tell where the caret is, but not how long the text is. Everything needed for the answer is already in the document behind RichEdit, so this is a missing display rather than missing data.

The obvious alternative is another visible label beside ModifiedLabel. I decide against it because each field in this strip takes width from its neighbours, and the task wants the strip to keep its look and width. Putting the counts into the text of PositionLabel would be worse, since that text has a fixed "line : column" form that other code and tests probably compare exactly. A tool tip on PositionLabel leaves both the layout and the text alone.

The second question is when to count. Counting means walking the whole text, and RichEditChange runs for every contentsChanged, so counting there would cost a full pass for each keystroke. Qt sends a QEvent::ToolTip to a widget at the moment a hint is wanted. If I count only then, typing pays nothing for it, and one hover costs one pass.

To catch that event I use a small QObject, CountsHintFilter, installed as an event filter on the label. It sets the label's tool tip and then lets the event continue, so QLabel shows the fresh text in its usual way. The alternative is a QLabel subclass that overrides event, but PositionLabel comes from the statusLabel helper, and a filter lets it stay an ordinary QLabel from there. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the label and is deleted with it.

What counts as a word needs a plain rule. I take a run of characters between blanks and count it once it contains a letter or a digit. "well-known" is then one word, as is "(hello)", while a dash standing alone between two blanks is none. QTextBoundaryFinder would be the other candidate, but it breaks at hyphens, which is not what most writers expect from a word count. The cost of my rule is that a language written without blanks gets one word per unbroken run.

Characters are counted as Unicode code points, through toUcs4, and not as QChar units. An emoji outside the basic plane occupies two QChar units and would otherwise count twice. The same choice helps the word rule, because QChar::isLetterOrNumber can judge a whole code point but cannot judge half of a surrogate pair.

Two things in a document's text are not characters that anyone typed as text. A paragraph end appears as a line feed in toPlainText, and a picture appears as the object replacement character. I leave both out of the character count, and both end the current word. Without the second half of that rule, the last word of one paragraph and the first word of the next would join into one.

For the selection I cut the range from selectionStart to selectionEnd out of the same toPlainText result. That call replaces separators one for one, so document positions remain valid indexes into the string. QTextCursor::selectedText would be the shorter call, but it returns paragraph separators as U+2029 and would need a second set of rules. With one string and one counting function, the selection and the whole text cannot disagree about what a word is.

Take the text "Hi, well-known — 42" with nothing selected. Today, hovering over the position shows no hint at all. With the change the hint is headed "Whole text" and gives 3 words, 19 characters and 16 without blanks, because the lone dash is a character but not a word. If "well-known" is selected, a block headed "Selected text" comes first with 1 word, 10 characters and 10 without blanks, and the block for the whole text follows with the same numbers as before.

A second example covers paragraphs: "Hi" in one and "there" in the next. The result is 2 words, 7 characters and 7 without blanks, because the paragraph break separates the words but is not itself counted. An empty document gives three zeros, which is a correct answer and clearer than showing no hint.

Once a hint has been shown, its text stays in the label's toolTip property. The next hover recounts, so the mouse user never depends on the old value, but Qt's accessibility support can read that property directly and would find counts of an earlier text. I therefore clear it whenever the text or the selection changes. RichEditChange already receives every change of the document, and QTextEdit::selectionChanged covers the selection. Clearing is cheap because it counts nothing.

In RichEditChange the clearing has to stand outside the loading_ check. A load does not mark the text modified, yet it replaces the text, so the old counts are just as wrong after it. The existing comment says that changes made during loadRichText are ignored, and that would no longer be quite true, so I reword it. The rule for the modified flag itself stays exactly as it is.

The numbers go through a default QLocale, so thousands are grouped in the user's own way. StoredSizeText also takes a default QLocale, so this fits how the program already writes numbers. The headings and field names are English text in QStringLiteral, like "unmodified" beside them. They contain no markup, so Qt shows the hint as plain text with its line breaks.

A test can send a QHelpEvent of type QEvent::ToolTip to PositionLabel and then read toolTip(). It should pin the two examples above, the empty document, a text with an emoji and one with a picture. It should also check that toolTip() is empty again after typing and after a change of selection, that PositionLabel keeps its text, and that asking for the hint does not set fbIsModified. Expected numbers above 999 should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -6,7 +6,8 @@
  * the text modified unless loadRichText has set loading_. saveEnciphered enciphers the RTF from
  * richText and hands it to the caller's write; only when that succeeds does it refresh the size,
  * lock and time labels and clear the modified flag. Band colours come from Settings and are
- * painted again whenever its colours change.
+ * painted again whenever its colours change. The hint of the caret position tells how many words
+ * and characters the text and its selection hold; it is counted only when the hint is asked for.
  */
 #include "editors/BaseEditorUnit.h"
 
@@ -23,7 +24,9 @@
 #include "storage/StrongCipher.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -35,6 +38,62 @@
 namespace qlr {
 
 namespace {
+
+// What the hint of the caret position tells about a text.
+struct TextCounts {
+    qint64 words = 0;
+    qint64 characters = 0;  // blanks included, line ends and pictures not
+    qint64 blanks = 0;
+};
+
+// Counts a text in the form QTextDocument::toPlainText gives: every line ends with '\n' and a
+// picture stands as one object replacement character.
+TextCounts countText(const QString& text)
+{
+    constexpr char32_t picture = QChar::ObjectReplacementCharacter;
+    TextCounts counts;
+    // True from the first letter or digit of a word up to the blank, line end or picture after it.
+    bool inWord = false;
+    // Whole code points, so a character outside the basic plane counts once and not twice.
+    for (const char32_t code : text.toUcs4()) {
+        if (code == U'\n' || code == picture) {
+            inWord = false;
+            continue;
+        }
+        ++counts.characters;
+        if (QChar::isSpace(code)) {
+            ++counts.blanks;
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(code)) {
+            // "well-known" is one word; a dash between two blanks is none.
+            ++counts.words;
+            inWord = true;
+        }
+    }
+    return counts;
+}
+
+// The counts of one text under a heading, one to a line, in the locale's number form.
+QString countsText(const QString& heading, const TextCounts& counts)
+{
+    const QLocale locale;
+    return heading + QStringLiteral("\nWords: ") + locale.toString(counts.words) +
+           QStringLiteral("\nCharacters: ") + locale.toString(counts.characters) +
+           QStringLiteral("\nWithout blanks: ") + locale.toString(counts.characters - counts.blanks);
+}
+
+// The whole hint: the selection first, when there is one, then the whole text.
+QString countsHint(const QTextCursor& cursor)
+{
+    const QString text = cursor.document()->toPlainText();
+    const QString whole = countsText(QStringLiteral("Whole text"), countText(text));
+    if (!cursor.hasSelection())
+        return whole;
+    // toPlainText replaces separators one for one, so document positions are indexes into it.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    return countsText(QStringLiteral("Selected text"), countText(selected)) + QStringLiteral("\n\n") + whole;
+}
 
 // An empty strip of fixed height that only keeps space between the frame's parts; it paints
 // nothing of its own unless autofill is turned on.
@@ -119,6 +178,28 @@
     f.setPixelSize(11);
     return f;
 }
+
+// Gives a label the counts of an editor's text as its hint, worked out at the moment the hint is
+// asked for, so that typing in a long text costs nothing. It belongs to the label and goes with it.
+class CountsHintFilter final : public QObject {
+public:
+    CountsHintFilter(QLabel* label, const QTextEdit* editor) : QObject(label), label_(label), editor_(editor)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event goes on to the label, which then shows the hint it has just been given.
+        if (watched == label_ && e->type() == QEvent::ToolTip)
+            label_->setToolTip(countsHint(editor_->textCursor()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+    const QTextEdit* editor_;
+};
 
 }  // namespace
 
@@ -219,6 +300,8 @@
     PositionLabel = statusLabel(QStringLiteral("1 : 1"), QStringLiteral("PositionLabel"));
     PositionLabel->setAlignment(Qt::AlignCenter);
     PositionLabel->setMinimumWidth(70);
+    // The counts are a hint and not a field of their own, so the strip needs no more width.
+    new CountsHintFilter(PositionLabel, RichEdit);
     sl->addWidget(PositionLabel);
     sl->addWidget(bevel(ModifyToolbarPanel));
     ModifiedLabel = statusLabel(QStringLiteral("unmodified"), QStringLiteral("ModifiedLabel"));
@@ -269,6 +352,9 @@
     connect(RichEdit, &TRichEdit::keyDown, this, &TBaseEditorFrame::UpdateCaretPosition);
     connect(RichEdit, &TRichEdit::keyUp, this, &TBaseEditorFrame::UpdateCaretPosition);
     connect(RichEdit, &TRichEdit::mouseUp, this, &TBaseEditorFrame::UpdateCaretPosition);
+    // Counts of an earlier selection do not stay on the label; the next hint counts afresh.
+    connect(RichEdit, &QTextEdit::selectionChanged, PositionLabel,
+            [label = PositionLabel] { label->setToolTip(QString()); });
     connect(RichEdit, &TRichEdit::urlClicked, this, &TBaseEditorFrame::RichEditURLClick);
     connect(PreviousSpeedButton, &QToolButton::clicked, this, &TBaseEditorFrame::previousClicked);
     connect(NextSpeedButton, &QToolButton::clicked, this, &TBaseEditorFrame::nextClicked);
@@ -465,8 +551,10 @@
 
 void TBaseEditorFrame::RichEditChange()
 {
-    // Changes made during loadRichText are ignored. Any other change marks the text modified, and
-    // only the first such change emits modifiedChanged.
+    // Any change, loading included, makes the counts in the position label's hint out of date.
+    PositionLabel->setToolTip(QString());
+    // Changes made during loadRichText do not count as modifications. Any other change marks the
+    // text modified, and only the first such change emits modifiedChanged.
     if (!loading_)
         setFbIsModified(true);
 }
